Answering a Wi-Fi scan or network listing builds a JSON tree from each controller's list, only to serialize it and throw it away. Every container and key in that tree is allocated and freed separately on the event loop, so the cost grows with the number of controllers and networks. Make building and discarding this reply cheaper. The replies and what `buildWifiResult()` returns must stay the same.

`networkList()` ends by passing the object from `buildWifiResult()` straight to `HttpResponse::json()`, which makes the reply text from it. The tree is then dropped. While it exists, it uses Boost.JSON's default storage: `out`, the initial empty array and the result of `json::parse` all allocate from the general heap, one block per array, object and key. All those blocks are freed one by one when the temporary dies. This work runs in the coroutine on the event loop, so other requests on that loop wait for it.

A tree that is built once, read once and discarded suits `json::monotonic_resource`. I put one in `networkList()` and build the tree in it, so allocations are carved from a few larger blocks that are released together when the coroutine leaves that scope. The resource is a local declared before the `co_return`, so the temporary object is gone before its memory is. A resource made inside `buildWifiResult()` would have to be reference-counted, because the returned object outlives the call. Every JSON value would then touch an atomic counter, and destruction would still walk the tree. With a plain pointer to a local resource, Boost.JSON can skip both.

`buildWifiResult()` is public, and the tests call it and keep its result, so its signature and its default storage have to stay. The loop therefore moves into a file-local function that takes a `storage_ptr`, and the member calls it with the default one. Inside the loop, the fallback array and the parsed value must both use the same storage as `out`. Boost.JSON turns a move between different storages into a deep copy, which would bring the heap allocations back. I also reserve `out` for `targets.size()` entries, because a monotonic resource does not reuse the table that a growing object leaves behind.

Take two targets with hostnames `a` and `b`, where only the first has a response, a success with the body `[{"ssid":"lab","rssi":-60}]`. Today the result is `{"a":[{"ssid":"lab","rssi":-60}],"b":[]}`, and the inner array, the network object and its two keys are separate heap allocations. Under the new lines the result is the same object in the same order, but `networkList()` takes those pieces from its resource. If the body is `[1,` instead, the parse sets `ec`, the warning is logged and `a` gets `[]`, both before and after. Whatever a failed parse had already allocated stays in the resource until the reply is made, which is harmless because the resource lives only that long.

A test should pin that `buildWifiResult()` yields equal objects for a parsed list, a malformed body and a missing response, and that its result is still usable after the call returns. A listing through `wifiNetworks()` should give the same body text as serializing that object. The opening comment names `buildWifiResult()` as the step that pairs answers with targets, so it has to name the new function instead.

@@ -2,7 +2,7 @@
  * Serves the Wi-Fi operations of the setup API as coroutines on the event loop. A request is
  * decoded, its controllers are resolved against the snapshot it carries, and the command goes to
  * the resulting targets. Scan and plain listing share networkList(), which differs only in whether
- * a scan and a pause come first; buildWifiResult() then pairs answers with targets by index. The
+ * a scan and a pause come first; wifiResultIn() then pairs answers with targets by index. The
  * pause runs on a lazily created executor, which shares a mutex and a stop flag with the shutdown
  * call.
  */
@@ -98,6 +98,11 @@
 }
 }  // namespace
 
+// What buildWifiResult() returns, with the object and every value in it allocated from `storage`.
+// A storage passed by pointer must outlive the result.
+static json::object wifiResultIn(const json::storage_ptr& storage, const ApiV2Service::Targets& targets,
+                                 const ApiV2Service::Responses& responses, const std::string& command);
+
 // Takes its arguments by value because the coroutine frame must own them across the suspensions
 // below.
 asio::awaitable<HttpResponse> WifiResource::networkList(Snapshot snapshot, controllers::ApiV2ControllerListRequest request,
@@ -118,7 +123,10 @@
         co_await wifiScanExecutorService().delay(options_.scanPauseMs);
     }
     const auto answers = co_await SetupRoutes::send(apiv2service, targets, "wifinetworks");
-    co_return HttpResponse::json(200, buildWifiResult(targets, answers, "wifinetworks"));
+    // The tree is serialized at once and dropped, so it is carved from one arena and released as a
+    // whole instead of node by node. The temporary tree dies before the arena does.
+    json::monotonic_resource arena;
+    co_return HttpResponse::json(200, wifiResultIn(&arena, targets, answers, "wifinetworks"));
 }
 
 // Not a coroutine itself: it moves its arguments into networkList() and returns that awaitable.
@@ -141,7 +149,15 @@
 // earlier.
 json::object WifiResource::buildWifiResult(const ApiV2Service::Targets& targets, const ApiV2Service::Responses& responses,
                                            const std::string& command) const {
-    json::object out;
+    // The caller may keep this result, so it lives in the default storage.
+    return wifiResultIn({}, targets, responses, command);
+}
+
+static json::object wifiResultIn(const json::storage_ptr& storage, const ApiV2Service::Targets& targets,
+                                 const ApiV2Service::Responses& responses, const std::string& command) {
+    json::object out(storage);
+    // Sized once: an arena does not reuse the tables a growing object leaves behind.
+    out.reserve(targets.size());
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string& ip = targets[i].address;
         const auto hostname = SetupRoutes::getHostnameForResolvedIp(targets[i]);
@@ -150,7 +166,8 @@
         if (!hostname) continue;
         // The empty array stays in place for a missing answer, a failed one, an empty body or a
         // parse error. With two named targets and one response, the second target gets [].
-        json::value value = json::array();
+        // Both values share the storage of `out`: a move between storages would be a deep copy.
+        json::value value = json::array(storage);
         if (i < responses.size()) {
             const ControllerResponse& r = responses[i];
             if (r.isSuccess() && !isEmpty(r.body)) {
@@ -159,7 +176,7 @@
                 // The error_code overload reports malformed JSON without throwing, so one bad body
                 // does not cost the other controllers their entries. The parsed value is taken as
                 // it is, array or not.
-                json::value parsed = json::parse(*r.body, ec);
+                json::value parsed = json::parse(*r.body, ec, storage);
                 if (ec) log().warn("Error parsing {} for {}: {}", command, shown(ip), ec.message());
                 else value = std::move(parsed);
             } else if (r.status != 0) {
